The performance panel tests check that a control stores, and where it applies sends, its own value, but they do not check what happens to the rest of the profile. A handler that also overwrote a second setting or a DPI stage would pass. The option, combo and pointer cases should fail when anything else in the stored system settings or the stage list changes. The report rate, both remaining sleep combos and switching a sensor option back off belong in the same table. The DPI stage rows need the same guarantee for resolution, colour, enabling and selecting, in the profile and on the mouse.

The table of option and combo cases runs an action and then looks at three things: the stored word that the action is meant to change, the number of settings writes, and one byte of the device record. The pointer case is built the same way. It moves the pointer controls and then compares the five words they own. Each of these checks looks only at the intended target.

That leaves a gap which matters for this panel. A choice in one control is stored as part of a whole settings record, which is then saved and, for what the mouse keeps, written in one go. The likely mistake in such code is therefore a correct value accompanied by a wrong neighbour, for example a record that is partly filled from the wrong source. Nothing in the present assertions looks at the neighbours.

Take the row that picks item 3 of ble_sleep1_combo, which expects 10 in bleSleep1 and in byte 77. Suppose the profile holds 5 in deviceSleep1 and a faulty handler writes 10 there too. Under the present lines bleSleep1 is 10, there is one write and byte 77 is 10, so the row passes although a second sleep time has changed. If I take the record before the action, set only bleSleep1 to 10 in that copy and compare all the words, the row expects 5 in deviceSleep1, finds 10 and fails.

So each case should compare a complete expected state instead of a list of hand-picked fields. I take the stored settings and stages before the action, change in that copy exactly what the control is allowed to change, and require the file to match the copy afterwards. The expectation is then relative to whatever the page starts with, and I do not have to hard-code the lab's defaults for the other words.

Comparing the text of the profile file before and after would be simpler, but it only suits actions that must store nothing. Here one value has to change, and a text comparison cannot say which change is legitimate. Comparing the raw bytes of the structs would work, but a failure would print bytes without meaning. I prefer two small functions that turn a settings record and a stage into lists of integers, because GoogleTest then prints both complete lists on a mismatch.

The settings list leaves out the reserved word, since the profile always keeps it at 0. The stage list carries all seven fields of DpiStage: the enabled flag, the XY split, both resolution indices and the three colour components. With the stage number in the failure message, a value that lands in the wrong row is easy to locate.

In the case table, the stored word is described by a lambda that reads it. A lambda of that kind cannot set the word in the expected copy, so I would need a second one per row for writing. A pointer to the uint16_t member serves both purposes: it reads the stored word for the existing check and writes the expected value into the copy. The existing check on the word itself stays, because its message names the record byte directly.

The table also has holes of its own. It picks from ble_sleep1_combo and device_sleep2_combo but not from the two sleep combos between them, which are the ones most easily confused with their neighbours. Item 1 of ble_sleep2_combo has user data 2 and item 2 of device_sleep1_combo has user data 5. Bytes 77 and 80 are already pinned for the outer two, and the settings struct keeps the four sleep times in this order, so bytes 78 and 79 are probably the right places for the inner two.

The three sensor options are only ever set to 1. If a profile already held 1, those rows could pass without any change taking place. Following each of them with the matching option 0 makes the second step a real transition from 1 to 0. It also runs the case where the option being left reports first, and the table still expects a single write there. A row for report rate 1 at byte 11 puts that setting under the same whole-record comparison.

The pointer case needs one piece of care. Moving the scroll speed deliberately clears scrollPage, so a control there legitimately changes two words. The expected copy therefore gets scrollPage 0 together with wheelScrollLines 7, mouseSpeed 17, doubleClickTime 640 and pointerPrecision 1. Everything else, including the stage list, has to match what was stored before the first slide.

The DPI stages deserve the same treatment, and there the row index is the interesting part. I want a loop over every stored stage that types a resolution, moves the slider and picks a colour. On the default 0x3104 sensor a typed 1600 is stored as position 26, and a slider position is stored unchanged as the X index. For row 4 the slider goes to 24 and the colour is 0x204064, so only that stage's dpiX becomes 24 and its colour becomes 0x20, 0x40, 0x64. Slider positions and blue components differ by row, so a value in the wrong row cannot hide behind an equal one.

For these rows I also compare the stages in the device record. The record holds nine bytes per stage from byte 13, with little-endian resolution words, so stage 4 starts at byte 49 and its X index is in bytes 51 and 52. The stage struct is sent to the mouse as it stands, so one comparison covers all seven fields. I keep this loop on the default sensor, because other sensors encode the index differently or do not store it at all, and that would need separate expectations.

Enabling and selecting need a separate case. All stages are enabled first, then a stage that is not current is selected, which must leave the list as it is. After that every stage except the selected one is switched off, and only the enabled flags may follow. I leave the selected stage alone on purpose: it stays the last enabled one, so the case does not depend on what the panel does when the current stage is switched off.

These cases should pin down that a control changes its own value and preserves the rest, in the profile and, for stages, on the mouse. All the work stays in the test file, and no existing assertion is weakened. The main assumption still to be confirmed by running the suite is the pair of byte positions for the inner sleep times; the stored-word checks for them do not depend on it.

@@ -15,6 +15,19 @@
 
 namespace app::test {
 namespace {
+
+// The stored settings as one list, so a whole record compares at once and a failure prints every
+// word. The reserved word is left out.
+std::vector<int> SettingsWords(const MouseSystemSettings& s) {
+  return {s.doubleClickTime, s.mouseSpeed, s.pointerPrecision, s.scrollPage, s.wheelScrollLines,
+          s.reportRate, s.silentAltitude, s.linearCalibration, s.ripple, s.bleSleep1, s.bleSleep2,
+          s.deviceSleep1, s.deviceSleep2, s.keyDebounceTime, s.logoLedMode};
+}
+
+// The same for one stage, in the order of the device record.
+std::vector<int> StageWords(const DpiStage& s) {
+  return {s.enabled, s.xySplit, s.dpiX, s.dpiY, s.red, s.green, s.blue};
+}
 
 // Fixture over the mouse page and the lab. Bind builds the panel and registers its routes, and the
 // helpers below change a control the way a user would and then route the notification the window
@@ -92,6 +105,26 @@
     Route("valuechanged", name);
   }
 
+  // The profile file holds exactly these settings and stages. A test takes both before it acts and
+  // changes in its copy only what the control may change.
+  void ExpectStored(const MouseSystemSettings& settings, const std::vector<DpiStage>& stages) {
+    CMouseProfiledata stored = Stored();
+    EXPECT_EQ(SettingsWords(stored.GetMouseSystemSettings()), SettingsWords(settings));
+    const std::vector<DpiStage> kept = stored.GetDpiStages();
+    ASSERT_EQ(kept.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(StageWords(kept[i]), StageWords(stages[i])) << "stage " << i;
+  }
+  // The mouse holds exactly these stages: nine bytes each from byte 13, resolutions low byte first.
+  void ExpectSent(const std::vector<DpiStage>& stages) {
+    const std::vector<uint8_t> record = DeviceRecord();
+    ASSERT_LE(stages.size(), CMouseProfiledata::kMaxDpiStages);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const uint8_t* b = &record[13 + i * 9];
+      const std::vector<int> sent = {b[0], b[1], b[2] | b[3] << 8, b[4] | b[5] << 8, b[6], b[7], b[8]};
+      EXPECT_EQ(sent, StageWords(stages[i])) << "stage " << i;
+    }
+  }
+
   CNotifyRouter router;
   std::unique_ptr<pages::CMousePerformancePanel> panel;
   // An empty pickerAnswer stands for Cancel. `offered` stays empty until the picker is opened.
@@ -114,11 +147,11 @@
 
 TEST_F(PerformancePanelTest, SensorOptionsAndCombosWriteTheirWords) {
   StartPanel();
-  // Each case holds an action, a reader for the stored word, the expected value and the byte of
-  // the device record that must carry it.
+  // Each case holds an action, the one stored word it may change, the expected value and the byte
+  // of the device record that must carry it.
   struct Case {
     std::function<void()> act;
-    std::function<int(const MouseSystemSettings&)> word;
+    uint16_t MouseSystemSettings::*word;
     int expected;
     size_t recordByte;
   };
@@ -130,25 +163,38 @@
       Route("itemselect", combo);
     };
   };
-  // The sleep combos map their item index to user data: item 3 of ble_sleep1 gives 10 and item 4
-  // of device_sleep2 gives 30. The other combos store the index itself, so 4 and 2.
+  // The sleep combos map their item index to user data: items 1, 2, 3 and 4 give 2, 5, 10 and 30.
+  // The other combos store the index itself, so 4 and 2.
   const Case cases[] = {
-      {[this] { Choose("Silent_Altitude_option_1"); }, [](const auto& s) { return s.silentAltitude; }, 1, 82},
-      {[this] { Choose("Linear_Calibration_option_1"); }, [](const auto& s) { return s.linearCalibration; }, 1, 83},
-      {[this] { Choose("Ripple_option_1"); }, [](const auto& s) { return s.ripple; }, 1, 84},
+      {[this] { Choose("polling_rate_option_1"); }, &MouseSystemSettings::reportRate, 1, 11},
+      // Each sensor option goes on and off again, so the second step is a change in any profile.
+      {[this] { Choose("Silent_Altitude_option_1"); }, &MouseSystemSettings::silentAltitude, 1, 82},
+      {[this] { Choose("Silent_Altitude_option_0"); }, &MouseSystemSettings::silentAltitude, 0, 82},
+      {[this] { Choose("Linear_Calibration_option_1"); }, &MouseSystemSettings::linearCalibration, 1, 83},
+      {[this] { Choose("Linear_Calibration_option_0"); }, &MouseSystemSettings::linearCalibration, 0, 83},
+      {[this] { Choose("Ripple_option_1"); }, &MouseSystemSettings::ripple, 1, 84},
+      {[this] { Choose("Ripple_option_0"); }, &MouseSystemSettings::ripple, 0, 84},
       // Sleep combos store the item's user data, the others its position.
-      {pick("ble_sleep1_combo", 3), [](const auto& s) { return s.bleSleep1; }, 10, 77},
-      {pick("device_sleep2_combo", 4), [](const auto& s) { return s.deviceSleep2; }, 30, 80},
-      {pick("Anti_Shake_combo_timeSelect", 4), [](const auto& s) { return s.keyDebounceTime; }, 4, 81},
-      {pick("logo_led_mode_combo", 2), [](const auto& s) { return s.logoLedMode; }, 2, 86},
+      {pick("ble_sleep1_combo", 3), &MouseSystemSettings::bleSleep1, 10, 77},
+      {pick("ble_sleep2_combo", 1), &MouseSystemSettings::bleSleep2, 2, 78},
+      {pick("device_sleep1_combo", 2), &MouseSystemSettings::deviceSleep1, 5, 79},
+      {pick("device_sleep2_combo", 4), &MouseSystemSettings::deviceSleep2, 30, 80},
+      {pick("Anti_Shake_combo_timeSelect", 4), &MouseSystemSettings::keyDebounceTime, 4, 81},
+      {pick("logo_led_mode_combo", 2), &MouseSystemSettings::logoLedMode, 2, 86},
   };
   for (const Case& c : cases) {
     // Both logs are cleared before each case, so the single write counted belongs to that case
     // alone.
     log.commands.clear();
     lab.ClearCommandLog(sim::LabFirmwareKind::Mouse);
+    SCOPED_TRACE(c.recordByte);
+    MouseSystemSettings expected = Stored().GetMouseSystemSettings();
+    const std::vector<DpiStage> stages = Stored().GetDpiStages();
     c.act();
-    EXPECT_EQ(c.word(Stored().GetMouseSystemSettings()), c.expected) << "byte " << c.recordByte;
+    EXPECT_EQ(Stored().GetMouseSystemSettings().*c.word, c.expected) << "byte " << c.recordByte;
+    // Every other word and every stage is as it was before the case.
+    expected.*c.word = static_cast<uint16_t>(c.expected);
+    ExpectStored(expected, stages);
     EXPECT_EQ(SettingsWrites(), 1u) << "byte " << c.recordByte;
     EXPECT_EQ(DeviceRecord()[c.recordByte], c.expected) << "byte " << c.recordByte;
   }
@@ -156,6 +202,8 @@
 
 TEST_F(PerformancePanelTest, PointerValuesAreSavedButNeverSent) {
   StartPanel();
+  MouseSystemSettings expected = Stored().GetMouseSystemSettings();
+  const std::vector<DpiStage> stages = Stored().GetDpiStages();
   Slide("pointer_speed_slider", 17);
   Slide("double_click_slider", 640);
   // Ticking "scrolls page" sets scrollPage to 1, which the slide below must undo.
@@ -170,6 +218,13 @@
   EXPECT_EQ(s.pointerPrecision, 1);
   EXPECT_EQ(s.wheelScrollLines, 7);
   EXPECT_EQ(s.scrollPage, 0);
+  // Those five words are all that changed in the profile.
+  expected.mouseSpeed = 17;
+  expected.doubleClickTime = 640;
+  expected.pointerPrecision = 1;
+  expected.wheelScrollLines = 7;
+  expected.scrollPage = 0;
+  ExpectStored(expected, stages);
   EXPECT_FALSE(Control<ui::CCheckBoxUI>("scrolls_page_check", "CheckBox")->GetCheck());
   // No command was recorded for any of these five controls.
   EXPECT_TRUE(log.commands.empty());
@@ -332,6 +387,62 @@
   EXPECT_EQ(record[48], 0x7F);
 }
 
+TEST_F(PerformancePanelTest, EachStageRowChangesItsOwnStageAndNoOther) {
+  StartPanel();  // the lab's 0x3104 sensor, which stores the slider position as it is
+  const MouseSystemSettings settings = Stored().GetMouseSystemSettings();
+  std::vector<DpiStage> expected = Stored().GetDpiStages();
+  ASSERT_FALSE(expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string row = std::to_string(i);
+    page->FindSubControl("DPI_edit_" + row)->SetText("1600");
+    Route("killfocus", "DPI_edit_" + row);
+    expected[i].dpiX = 26;
+    ExpectStored(settings, expected);
+    ExpectSent(expected);
+
+    // Position and blue differ from row to row, so a value in the wrong row cannot go unseen.
+    Slide("DPI_slider_" + row, 20 + static_cast<int>(i));
+    expected[i].dpiX = static_cast<uint16_t>(20 + i);
+    ExpectStored(settings, expected);
+    ExpectSent(expected);
+
+    pickerAnswer = 0x204060 + static_cast<uint32_t>(i);
+    Route("click", "DPI_color_option_" + row);
+    expected[i].red = 0x20;
+    expected[i].green = 0x40;
+    expected[i].blue = static_cast<uint8_t>(0x60 + i);
+    ExpectStored(settings, expected);
+    ExpectSent(expected);
+  }
+}
+
+TEST_F(PerformancePanelTest, SwitchingAndSelectingStagesKeepsTheirValues) {
+  StartPanel();
+  const MouseSystemSettings settings = Stored().GetMouseSystemSettings();
+  std::vector<DpiStage> expected = Stored().GetDpiStages();
+  ASSERT_GE(expected.size(), 3u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Tick("DPI_enable_check_" + std::to_string(i), true);
+    expected[i].enabled = 1;
+  }
+  ExpectStored(settings, expected);
+  // The selection is no part of the stage list, which stays as it is.
+  const size_t target = page->Core().CurrentStage() == 1 ? 0 : 1;
+  Choose("DPI_select_check_" + std::to_string(target));
+  ExpectStored(settings, expected);
+  ExpectSent(expected);
+  // The selected stage stays on, so there is always an enabled one left.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == target) continue;
+    SCOPED_TRACE(i);
+    Tick("DPI_enable_check_" + std::to_string(i), false);
+    expected[i].enabled = 0;
+    ExpectStored(settings, expected);
+    ExpectSent(expected);
+  }
+}
+
 TEST_F(PerformancePanelTest, TheDisplayOnlyDpiPairClampsAndTouchesNoProfile) {
   StartPanel();
   const std::string before = StoredText();
